The sound kind and bank tests can pass on wrong behaviour. When a kind is switched off or mutes itself, they look only at that kind's own switch, so disturbing another one goes unseen. The bank tests accept any member of a pack: the music members are identical, and nothing looks at which member was opened. The default names for the effect and music packs are only tried against missing files. The tests should fail if any other sound switch changes or if a neighbouring member is opened, and should also open packs under those two default names.

These tests have checks that a wrong program could satisfy. The first two tests switch a kind off, directly or through a file that cannot be opened, and then look at `IsSoundBit(c.switchBit)` and the kind's muted state. Both questions concern only the kind under test. The switches are bits of one settings word, so a kind function that also clears a neighbouring bit would go unnoticed.

A concrete case is the effects kind, whose bit is 1. The fixture configures the sound switches as 0x3F, so a correct switch-off leaves 0x3D. Suppose the function also cleared bit 3 and left 0x35. Today `IsSoundBit(1)` is false in both cases and the loop passes. If I compare the whole word with its earlier value minus bit 1, 0x35 is not 0x3D and the test fails.

The pattern test has the same kind of hole for pack members. `music001.pak` is filled with 0x24 copies of one tone, and sub-id 0x000123 should select member 35. The test reads only the result and the description. If the description is formatted from the id, as it probably is, opening member 34 would still give `S_OK` and `music001.pak(35)`. In the background-voice pack the two members do differ, at 300 and 400 Hz, but nothing ever looks at that difference.

To tell members apart I want a property that is cheap to read from an opened `COV`. Comparing pitch would mean playing the sound and analysing the captured output, which is heavy for a test about names and indices. The sample length would also work, but it ties the check to how buffers are sized. The channel count is simpler: `COV::format()` returns a `WAVEFORMATEX`, and its `nChannels` should be the decoded stream's own count. That is how I read the class, since it keeps a sound to the channels and rate of its first link.

So each pack gets one odd member at the wanted index, and the others have the other channel count. I make the pack one member longer than the index needs. The present music pack ends exactly at member 35, so an index one too high fails by running off the table. With 37 members, both an index one too low and an index one too high land on a real member with the wrong channel count. For 0x000123 the right member then reports 2 channels, while member 34 or 36 reports 1.

One trap is that the test reuses a single `COV`. If `format_` kept its value after a close and a later open failed to refresh it, asking for stereo every time could let a stale value pass. I therefore alternate the expected count: 2 for the patterned music pack, 1 for the background voice, 2 for the effect and 1 for the default music pack. Each check then differs from the one before it, and I do not need a fresh object for every open.

The default names are the third weak spot. After the null entries fall back, the effect id 0x000203 is expected to give `E_FAIL` and `K0002.bin(3)`, and the default music name is treated the same way. Those checks are right and stay, because they show that no other file is picked up. However, they never show that the default name leads to a usable pack. Once each failure is confirmed, I write the pack under exactly that name and open the same id again, expecting `S_OK`, the same description and the odd member's channel count.

The order matters here. The missing-file check must run before its pack exists, so each pack is written only after its failure has been seen. The existing comment says a sound is opened over a closed one, so I close the object after each failed open before using it again. `Close` releases whatever the object holds, and calling it after a failed open should be harmless. The new packs go into the fixture's temporary folder like the others, so they need no cleanup of their own.

For the switch word I read `Fields().soundSwitches` at the start of each round instead of writing 0x3F into the test. The expectation is then relative, and it keeps working if the fixture's configured switches change. In the missing-file test the value must be taken after `ResetToDefaults`, since an earlier round has already muted a kind. The `IsSoundBit` checks stay beside the new ones because they also exercise the accessor. Op 3 with argument 1 gets the comparison too, because an unknown op should leave the whole word alone.

I considered asking the other kinds whether they are muted, but two kinds can share one switch, so that would need a table of exceptions. Comparing the word needs none and also covers switches that belong to no kind in the table. The tests should pin down three things: a kind moves its own bit and nothing else in the word, a sub-id reaches the exact member, and the effect and music defaults name packs that open. Only test code changes, so the program behaves as before.

@@ -25,20 +25,38 @@
     {AdvSound::kKindBgv, AdvSound::BgvKindFn, 5, nullptr},  // "BGV(0)", without the folder
 };
 
+// Every sound switch of the settings in one word, to see that no other switch moved.
+DWORD SoundSwitches() {
+    return GetGameSystemInf()->Fields().soundSwitches;
+}
+
+// The members of a pack in which only member `index` has `channels` channels (1 or 2). The others,
+// one of them after it, have the other count, so the format tells whether the right one was opened.
+std::vector<kqtools::SoundPackMember> OddMemberPack(std::size_t index, int channels) {
+    std::vector<kqtools::SoundPackMember> members(
+        index + 2, sound_test::ToneMember(2205, kRate, 3 - channels, 300));
+    members[index] = sound_test::ToneMember(2205, kRate, channels, 300);
+    return members;
+}
+
 TEST_F(SoundManagerTest, EachKindIsSwitchedOffByANonzeroArgumentAndOnByZero) {
     CGameSystemInf* settings = GetGameSystemInf();
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
+        const DWORD before = SoundSwitches();
         EXPECT_EQ(c.fn(2, 1), 0u);
         EXPECT_FALSE(settings->IsSoundBit(c.switchBit));
+        EXPECT_EQ(SoundSwitches(), before & ~(1u << c.switchBit));
         EXPECT_EQ(c.fn(1, 0), 1u);
         EXPECT_TRUE(g_SndManager.IsTypeMuted(c.kind));
         EXPECT_EQ(c.fn(2, 0), 0u);
         EXPECT_TRUE(settings->IsSoundBit(c.switchBit));
+        EXPECT_EQ(SoundSwitches(), before);
         EXPECT_EQ(c.fn(1, 0), 0u);
         EXPECT_FALSE(g_SndManager.IsTypeMuted(c.kind));
         EXPECT_EQ(c.fn(3, 1), 0u);
         EXPECT_TRUE(settings->IsSoundBit(c.switchBit));
+        EXPECT_EQ(SoundSwitches(), before);
     }
 }
 
@@ -47,6 +65,7 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         GetGameSystemInf()->ResetToDefaults(0, 0);
+        const DWORD before = SoundSwitches();
         CSndObject* first = g_SndManager.CreateObject(Id(c.kind, 1), 0, nullptr);
         ASSERT_NE(first, nullptr);
         first->SetFileId(Id(c.kind, 1));
@@ -54,6 +73,7 @@
         EXPECT_EQ(first->GetDescription(),
                   c.description != nullptr ? folder_ + c.description : std::string("BGV(0)"));
         EXPECT_FALSE(GetGameSystemInf()->IsSoundBit(c.switchBit));
+        EXPECT_EQ(SoundSwitches(), before & ~(1u << c.switchBit));  // no other switch moved
         EXPECT_TRUE(g_SndManager.IsTypeMuted(c.kind));
         // The kind stays off: the next sound of it is not opened at all.
         CSndObject* second = g_SndManager.CreateObject(Id(c.kind, 2), 0, nullptr);
@@ -70,26 +90,41 @@
 TEST_F(SoundManagerTest, TheBanksOpenThePacksThePatternsName) {
     SetSoundFilePatterns(
         {"%smusic%03d.pak", nullptr, nullptr, "%sback voices.pak", nullptr, nullptr});
-    WritePack("music001.pak", std::vector<kqtools::SoundPackMember>(
-                                  0x24, sound_test::ToneMember(2205, kRate, 1, 300)));
-    WritePack("back voices.pak", {sound_test::ToneMember(2205, kRate, 1, 300),
-                                  sound_test::ToneMember(2205, kRate, 1, 400)});
+    // The channel count expected changes from one open to the next, so that a format left over from
+    // the sound before cannot pass.
+    WritePack("music001.pak", OddMemberPack(0x23, 2));
+    WritePack("back voices.pak", OddMemberPack(1, 1));
     COV sound;
     char description[AdvSound::kDescriptionSize];
     EXPECT_EQ(AdvSound::OpenBgmFile(0x000123, &sound, description), S_OK);
     EXPECT_EQ(std::string(description), folder_ + "music001.pak(35)");
+    EXPECT_EQ(sound.format().nChannels, 2);
     sound.Close();  // a sound is opened over a closed one, as the objects do
     EXPECT_EQ(AdvSound::OpenBgvFile(1, &sound, description), S_OK);
     EXPECT_EQ(std::string(description), "BGV(1)");
+    EXPECT_EQ(sound.format().nChannels, 1);
     sound.Close();
     // The entries left null keep their defaults.
     EXPECT_STREQ(GetSoundFilePatterns().se, "%sK%04d.bin");
     EXPECT_EQ(AdvSound::OpenSeFile(0x000203, &sound, description), E_FAIL);
     EXPECT_EQ(std::string(description), folder_ + "K0002.bin(3)");
+    sound.Close();
+    // The same id opens once the pack of that name is there.
+    WritePack("K0002.bin", OddMemberPack(3, 2));
+    EXPECT_EQ(AdvSound::OpenSeFile(0x000203, &sound, description), S_OK);
+    EXPECT_EQ(std::string(description), folder_ + "K0002.bin(3)");
+    EXPECT_EQ(sound.format().nChannels, 2);
+    sound.Close();
     SetSoundFilePatterns({});
     EXPECT_STREQ(GetSoundFilePatterns().bgm, "%sBM%04d.bin");
     EXPECT_EQ(AdvSound::OpenBgmFile(0x000123, &sound, description), E_FAIL);
     EXPECT_EQ(std::string(description), folder_ + "BM0001.bin(35)");
+    sound.Close();
+    WritePack("BM0001.bin", OddMemberPack(0x23, 1));
+    EXPECT_EQ(AdvSound::OpenBgmFile(0x000123, &sound, description), S_OK);
+    EXPECT_EQ(std::string(description), folder_ + "BM0001.bin(35)");
+    EXPECT_EQ(sound.format().nChannels, 1);
+    sound.Close();
 }
 
 }  // namespace
